fuzz_dpred calls dpred_ with leading dimensions that may exceed the number of rows in use, but it never notices a read of the rows in between. Those rows lie inside the allocation, so AddressSanitizer stays quiet, and the checks on info and ypred still pass. For accepted calls, the target should fail when the unused rows of xpred, xu or spred influence info or any prediction. This includes calls with no new points, and calls that end with info 4. The existing checks must stay, as must the handling of refused calls.

The target calls dpred_ once. It then requires that the four input arrays are unchanged and, for an accepted call, that info is 0 or 4. With info 4 it requires ypred to be untouched and returns. With info 0 it requires that no element of ypred still holds the sentinel. All of these checks are about what the routine writes. Reads are left to AddressSanitizer, which only sees an access that leaves the allocation.

That leaves a gap in the column-major inputs. When ldxpred is larger than npred, each column of xpred ends in rows that belong to the storage but not to the data, and the same holds for xu with nuobs and for spred with npred. A read there is a real indexing mistake, typically a row count used where the leading dimension belongs, yet it stays inside the array. The opening comment promises that the routine reads nothing outside the arrays the counts claim, and this is the case where the promise goes untested.

Take npred = 3, ldxpred = 5 and dim = 2, so xpred has ten elements and the unused ones are at zero-based positions 3, 4, 8 and 9. A routine that starts the second column at 3 instead of 5 picks up two unused elements and one genuine coordinate. Under the present lines info is 0, ypred is written with ordinary numbers, and the target accepts a wrong prediction. If I change the contents of those positions and call again, the correct routine returns the same bytes, while the faulty one normally does not.

So I repeat an accepted call with only the unused rows changed, and compare info and ypred with the first result. Exact comparison is justified: tarn.h says that every routine outside its list of stateful ones keeps no state, and dpred_ is not on that list. I reuse the same arrays, so the addresses do not change, and I reset ypred, work, iwork and info to their sentinels before each repeat. Without that reset, leftovers in work would be a second difference between the calls, and a failure would no longer point at the unused rows.

Filling those rows with a NaN once and looking for a NaN in ypred would be simpler, but it does not work here. The decoded data contains NaN and infinities on purpose, so a NaN prediction can be legitimate. Comparing two results avoids having to know what the right answer is. I use two fillers, the sentinel and 1.0. The sentinel spreads through arithmetic, but a comparison with NaN is simply false and can hide a read in a branch, whereas 1.0 behaves as an ordinary coordinate.

The edge cases follow from how the unused rows are found. An element counts as unused when its index modulo the leading dimension is at least the row count, with a negative count taken as 0. For npred = -1, ldxpred = 1 and dim = 2, both elements of xpred are therefore overwritten, and the routine must still return the same info. Where the leading dimension equals the row count nothing is overwritten in that array, and the repeat merely confirms that the result is reproducible. The modulo needs a positive leading dimension, which the accepted calls probably always have, since they are meant to be valid storage.

The info 4 branch can no longer return early, because its outcome must not depend on the unused rows either. I keep its check that ypred is untouched and let both branches reach the repeats. A fresh snapshot of ypred after the first call then serves as the reference in either case: the predictions for info 0, the sentinels for info 4. Refused calls still return before this point, with their checks as they are.

The three refilled inputs need new snapshots before each repeat, otherwise the check that they are unchanged would trip over my own writes; coef keeps its first one. Each accepted input now costs three calls instead of one, which should be acceptable because accepted sizes are probably small. The repeats consume no fuzzer bytes, so every existing corpus entry decodes to the same first call. The opening comment should state the added property as well.

@@ -7,7 +7,10 @@
 // points on the design points. A refusal (1 to 3, in the documented order)
 // writes info alone; an accepted call writes the npred predictions and
 // nothing beyond them, and reads no coefficient, covariate or point outside
-// the arrays the counts claim.
+// the arrays the counts claim. The rows between a count and its leading
+// dimension lie inside those arrays, where no sanitizer sees a read of them:
+// accepted calls are repeated with other values there, and neither info nor
+// any bit of the predictions may change.
 
 #include "fuzz.hpp"
 #include "tarn.h"
@@ -28,6 +31,15 @@
     if (ncoef != npoly + nuobs + ncov1 + ncov2) return 2;
     if (lwork < (npoly + nuobs) * npred) return 3;
     return 0;
+}
+
+// Sets the rows of a column-major array past the first `rows` (all of them
+// when rows <= 0) to value; ld >= 1.
+void fill_padding(fuzz::Array<double>& a, int32_t ld, int32_t rows, double value)
+{
+    const std::size_t step = std::size_t(ld), used = std::size_t(std::max(rows, 0));
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (k % step >= used) a[k] = value;
 }
 } // namespace
 
@@ -81,9 +93,12 @@
     for (auto* a : {&xpred, &xu, &spred, &coef, &ypred, &work}) a->snapshot();
     iwork.snapshot();
 
-    dpred_(xpred.data(), &ldxpred, &npred, &dim, &m, xu.data(), &ldxu, &nuobs, spred.data(),
-           &ldspred, &ncov1, &ncov2, coef.data(), &ncoef, ypred.data(), work.data(), &lwork,
-           iwork.data(), &info);
+    const auto call = [&] {
+        dpred_(xpred.data(), &ldxpred, &npred, &dim, &m, xu.data(), &ldxu, &nuobs, spred.data(),
+               &ldspred, &ncov1, &ncov2, coef.data(), &ncoef, ypred.data(), work.data(), &lwork,
+               iwork.data(), &info);
+    };
+    call();
 
     FUZZ_CHECK(xpred.unchanged() && xu.unchanged() && spred.unchanged() && coef.unchanged());
     if (refused) {
@@ -93,8 +108,26 @@
     FUZZ_CHECK(info == 0 || info == 4);
     if (info == 4) {
         FUZZ_CHECK(ypred.unchanged());
-        return 0;
+    } else {
+        for (std::size_t i = 0; i < ypred.size(); ++i) FUZZ_CHECK(!fuzz::is_sentinel(ypred[i]));
     }
-    for (std::size_t i = 0; i < ypred.size(); ++i) FUZZ_CHECK(!fuzz::is_sentinel(ypred[i]));
+
+    // The same call with only the unused rows changed: a NaN spreads through
+    // arithmetic, an ordinary number also shows in comparisons.
+    const int32_t info_first = info;
+    ypred.snapshot();
+    for (const double filler : {fuzz::sentinel(), 1.0}) {
+        fill_padding(xpred, ldxpred, npred, filler);
+        fill_padding(xu, ldxu, nuobs, filler);
+        fill_padding(spred, ldspred, npred, filler);
+        for (auto* a : {&xpred, &xu, &spred}) a->snapshot();
+        std::fill_n(ypred.data(), ypred.size(), fuzz::sentinel());
+        std::fill_n(work.data(), work.size(), fuzz::sentinel());
+        std::fill_n(iwork.data(), iwork.size(), fuzz::isentinel);
+        info = fuzz::isentinel;
+        call();
+        FUZZ_CHECK(info == info_first && ypred.unchanged());
+        FUZZ_CHECK(xpred.unchanged() && xu.unchanged() && spred.unchanged() && coef.unchanged());
+    }
     return 0;
 }
